The login message tests cover the password and system type steps thinly. They do not pin what the user reads when the server closes the connection at either step, or when it turns a password away with a temporary 421. Multi-line refusals and refusals holding control characters are unchecked at the user name and system type steps. The tests should fix these texts. They should also check that StatusBox mentions the login only once the greeting has been accepted, and that no host name stays on show after a connection that never opened. Program behaviour must not change.

These tests fix the text a user sees when a login goes wrong: a first line naming the step that failed, then a line saying what the server did. The user name, password and system type steps each have their own first line. The second line matters just as much, because it is what the user acts on. At present the steps are not checked for the same kinds of failure, so wording that is right at one step can go wrong at another without a test noticing.

The clearest gap is a server that closes the connection. After PASS or SYST it leaves the user with no reply at all, so the message has to say that the connection is gone. A scenario with SYST set to `{"close", true}` has no expectation today, so a message claiming that the server sent no answer in 1.5 seconds would pass unseen. The new row expects "Error getting System Type!" followed by "The server closed the connection.", and the password row expects the same second line under "Error during login...".

Refusals have a similar gap. The plain user name row sends "530 Not allowed." and expects that one line back. Nothing there shows what happens when the server answers with "530-Not allowed." and then "530 Bye.". The new row expects both lines in the message, because the reason is often in the first line and the last may be only a farewell. The system type step gets the same check with a 500 reply. I also send "421 Try again later." to PASS, since a temporary refusal should reach the user in the server's own words just as a permanent one does.

The control character rows send the bytes of a terminal escape and of a right-to-left override inside a refusal that also holds `<b>` tags. The expected text keeps the tags literally, keeps the harmless "[1m" and loses the escape byte and the override. These three steps probably share the code that words the server's answer, so I expect the rows to hold as they are. Sharing is an implementation detail, though, and a step that later builds its own text should be caught by its own row.

Next comes StatusBox. The scripted-server test looks only at the final text, "Idle", which is the same whichever step failed. I want it to check also that "Logging into Remote Host System" appeared when the failure belongs to the login, and did not appear when the greeting was the problem. For a USER answered with 530, the message starts with "User Name Invalid!", so the trail must contain that status. For a refused greeting the message starts with "Can't Open Connection!", so the trail must not contain it.

I derive that expectation from the message's first line instead of giving the table another column. The first line already says whether the connection or the login failed, and a separate column would repeat it in every row and could contradict it. I also check only for the presence of the login status and do not compare the entire trail. A step such as the password may well show a status of its own, and this check should not depend on that. Substituting the port for "%1" does not disturb the comparison, because it leaves the start of the message alone.

The connections that never open need the matching checks. That test already refuses any status containing "Connected..", and it should refuse the login status too. It also does not look at `RemoteHostName`, while the scripted-server test requires it to be empty after a failure. A name left beside an idle status would suggest a session that does not exist, so the same requirement belongs here. It applies equally to a refused connection, a failed lookup and a host text that is no address.

Everything stays within the existing data tables and test bodies. The new rows use only scenario forms these tests already use, namely a plain reply, a reply list, `Chunks` with `Hex`, and a close. No existing expectation is loosened, and no program text changes. If one of the new rows failed, that would point to an inconsistency in what the user is told at that step, which is the kind of fault these tests are for.

@@ -119,6 +119,18 @@
     QTest::newRow("user name refused")
         << QJsonObject{{"commands", QJsonObject{{"USER", "530 Not allowed."}}}}
         << QStringLiteral("User Name Invalid!\nThe server answered: 530 Not allowed.");
+    QTest::newRow("user name refused in several lines")
+        << QJsonObject{{"commands",
+                        QJsonObject{{"USER", QJsonObject{{"reply", QJsonArray{"530-Not allowed.",
+                                                                              "530 Bye."}}}}}}}
+        << QStringLiteral(
+               "User Name Invalid!\nThe server answered: 530-Not allowed.\n"
+               "530 Bye.");
+    QTest::newRow("user name refused with markup and control bytes")
+        << QJsonObject{{"commands",
+                        QJsonObject{
+                            {"USER", Chunks({Hex("530 <b>No</b> \x1b[1mway\xe2\x80\xae!\r\n")})}}}}
+        << QStringLiteral("User Name Invalid!\nThe server answered: 530 <b>No</b> [1mway!");
     QTest::newRow("user name unanswered")
         << QJsonObject{{"commands", QJsonObject{{"USER", QJsonValue::Null}}}}
         << QStringLiteral("User Name Invalid!\nThe server sent no answer in 1.5 seconds.");
@@ -148,6 +160,12 @@
     QTest::newRow("password unanswered")
         << QJsonObject{{"commands", QJsonObject{{"PASS", QJsonValue::Null}}}}
         << QStringLiteral("Error during login...\nThe server sent no answer in 1.5 seconds.");
+    QTest::newRow("login refused for now")
+        << QJsonObject{{"commands", QJsonObject{{"PASS", "421 Try again later."}}}}
+        << QStringLiteral("Error during login...\nThe server answered: 421 Try again later.");
+    QTest::newRow("closed after the password")
+        << QJsonObject{{"commands", QJsonObject{{"PASS", QJsonObject{{"close", true}}}}}}
+        << QStringLiteral("Error during login...\nThe server closed the connection.");
 
     QTest::newRow("system type refused")
         << QJsonObject{{"commands", QJsonObject{{"SYST", "500 SYST not understood."}}}}
@@ -157,6 +175,21 @@
     QTest::newRow("system type unanswered")
         << QJsonObject{{"commands", QJsonObject{{"SYST", QJsonValue::Null}}}}
         << QStringLiteral("Error getting System Type!\nThe server sent no answer in 1.5 seconds.");
+    QTest::newRow("system type refused in several lines")
+        << QJsonObject{{"commands",
+                        QJsonObject{{"SYST", QJsonObject{{"reply", QJsonArray{"500-No such command.",
+                                                                              "500 Bye."}}}}}}}
+        << QStringLiteral(
+               "Error getting System Type!\nThe server answered: 500-No such command.\n"
+               "500 Bye.");
+    QTest::newRow("system type refused with markup and control bytes")
+        << QJsonObject{{"commands",
+                        QJsonObject{
+                            {"SYST", Chunks({Hex("500 <b>No</b> \x1b[1mway\xe2\x80\xae!\r\n")})}}}}
+        << QStringLiteral("Error getting System Type!\nThe server answered: 500 <b>No</b> [1mway!");
+    QTest::newRow("closed after the system type was asked")
+        << QJsonObject{{"commands", QJsonObject{{"SYST", QJsonObject{{"close", true}}}}}}
+        << QStringLiteral("Error getting System Type!\nThe server closed the connection.");
 }
 
 void TestLoginMessages::serverRefusesOrFallsSilent() {
@@ -173,6 +206,9 @@
     // The session is over and the window says so.
     QCOMPARE(f.StatusText(), QStringLiteral("Idle"));
     QCOMPARE(f.view.RemoteHostName, QString());
+    // StatusBox spoke of the login only when the greeting had been accepted.
+    QCOMPARE(f.statusTrail.contains(QStringLiteral("Logging into Remote Host System")),
+             !message.startsWith(QLatin1String("Can't Open Connection!")));
 }
 
 // Connections that never reach an FTP server; "%1" stands for a closed port, or with
@@ -246,6 +282,9 @@
     QCOMPARE(f.messages,
              QStringList{message.contains(QLatin1String("%1")) ? message.arg(port) : message});
     QVERIFY(!f.statusTrail.join(QLatin1Char('|')).contains(QLatin1String("Connected..")));
+    QVERIFY(!f.statusTrail.contains(QStringLiteral("Logging into Remote Host System")));
+    // No host name stays on show for a session that never began.
+    QCOMPARE(f.view.RemoteHostName, QString());
     QCOMPARE(f.StatusText(), QStringLiteral("Idle"));
 }
 
